The update exchange can be stopped by a user who insists, yet none of its tests does so. A regression that left the wait running, sent one more datagram or showed a time-out message after a stop would go unnoticed. Please cover a stop during the erase, during block programming, during the pause before the device is read again, and during the restart. In each case the call should return promptly, report failure, show no message and send nothing further. An erase started after a stopped one should succeed normally.

The opening comment says that the tests call erase, program, wait or reboot and read the outcome. Stopping is not among those calls, although UpdateExchange offers Stop() and documents it precisely: the wait in progress ends, nothing more is sent, no phase message is shown, and the phase returns with ReplyOK false, or with failed set for ProgramFile. It also promises that the next EraseFirmware starts afresh. I want that contract pinned down.

The gap matters because a stop cuts across every wait. Each phase probably has its own check after its wait returns, and forgetting one of them gives a quiet fault. The user has asked to stop, and the program still sends a block or opens a time-out box. The existing cases cannot show this, because they let every phase run to its own end.

Stop() is meant to be called from an event handler while a phase is blocked in its wait. A test therefore cannot call it on the next line, since EraseFirmware has not returned yet. Something has to run inside the event loop. I add a small Stopper next to Recorder, which polls a condition with a QTimer every 10 ms and calls Stop() the first time the condition holds.

A fixed single-shot delay would be shorter to write, but it has to guess when the command has gone out. On a slow machine it could fire before the datagram reached the simulated device, and the test would then compare against an empty list. Polling on the received traffic ties the stop to the event that matters. For erase, programming and restart the condition is simply that dev.received() is no longer empty.

I also considered stopping from the Recorder's status or message sink. That runs in the middle of the phase's own code and not in an event handler during a wait, so it tests something the contract does not describe. The timer matches the documented use, and Recorder keeps its present behaviour for the other tests.

For three of the cases the device must not answer, because otherwise the wait could end by itself before the poll fires. The silent fault does this: the device still records what it receives but replies to nothing. With that, the only thing that can end the wait early is the stop. Without a stop the erase and block waits last 4000 ms and the restart wait 2000 ms.

Promptness needs a number. Stopper starts a QElapsedTimer just before it calls Stop(), and returnedPromptly() accepts less than 1000 ms. That is well below the shortest wait of 2000 ms, so a phase that ignores the stop and sits out its time fails the check, while a loaded build machine still has room. The timer is invalid until the stop happens, so a phase that returns without ever being stopped fails as well.

Take programming with a 100-byte firmware file and a silent device. The neighbouring test ends with the same block received four times, because the exchange repeats it until it gives up. In the new test the stop comes after the first copy, so the expected traffic is exactly one datagram, equal to BlockCommand of the first packed block. failed must be true and rec.messages must be empty, so the ProgramFailed text may not appear. If the stop were ignored, more copies would go out and the list would no longer match.

The erase case works the same way with the bytes 5850E7FE71 as the only expected datagram. After a stop, ReplyOK is false and Stopped() is true. A version that treats the stop as an ordinary time-out would probably show EraseTimedOut, and the empty message list catches that.

The erase test then goes on with the same UpdateExchange. It lets the device answer again, clears the traffic and calls EraseFirmware(false) once more. ReplyOK must now be true and Stopped() false. This is the part a user would feel most: if the stopped flag survived, every later update from the same window would fail until it was reopened. Using a fresh object there would hide exactly that fault.

The pause before the first read command needs a different condition, because nothing has been sent at that point. I call WaitForDevice directly with the 30 seconds that EraseWaitSeconds(false) gives, and the condition is always true, so the stop comes at the first poll, about 10 ms into a pause of 2000 ms. The device is healthy here, so without the stop it would answer XQ and ReplyOK would become true. With the stop, ReplyOK stays false and the received list is empty.

For the restart, the silent device receives 5850BDFE9B and the stop follows. The settings reply to XQ would count as a completed restart, so the test expects the restart command alone, with no XQ after it. It also checks that the statuses do not contain kCompleted, since telling the user that a stopped update was completed would be worse than any message box.

Checking that nothing further is sent needs a short wait, because the simulated device receives on its own thread and a datagram sent just before the return might not be recorded yet. Each new test therefore runs the event loop for 200 ms with QTest::qWait before it reads the traffic. This does not prove that a timer with a longer interval is off, but it does catch a datagram sent as the phase returns, which is the likely mistake.

Lifetimes stay simple. Stopper keeps a reference to the exchange, so each test declares it after the UpdateExchange and it is destroyed first, before the object it refers to. It also stops its own timer before calling Stop(), so the second erase is not stopped again. The opening comment gains a sentence about the stopped tests, and the checks of the existing tests are untouched.

@@ -3,7 +3,8 @@
  * the datagrams it sends, the statuses, progress maxima, messages and beeps it reports, and the
  * versions it stores. Each test wires a Recorder into the sinks, sets the device address, then
  * calls erase, program, wait or reboot and reads the outcome from ReplyOK, the failed flag and the
- * received traffic. SharedVersions is process-wide state that init clears before each test, so one
+ * received traffic. The tests of a stopped update let a Stopper call Stop while such a call is
+ * still waiting. SharedVersions is process-wide state that init clears before each test, so one
  * test's device versions never reach the next.
  */
 #include "updateexchange.h"
@@ -51,6 +52,30 @@
                 },
                 [this] { ++beeps; }, [] {}};
     }
+};
+
+// How long a stopped test listens for datagrams that should not come.
+constexpr int kQuietMs = 200;
+
+// The user who insists on stopping: polls due from the event loop, so only while the exchange
+// waits, and calls Stop the first time it holds. Declare it after its UpdateExchange.
+struct Stopper {
+    QTimer poll;
+    QElapsedTimer sinceStop; // invalid until Stop is called
+
+    Stopper(UpdateExchange& x, std::function<bool()> due)
+    {
+        QObject::connect(&poll, &QTimer::timeout, [this, &x, due] {
+            if (!due())
+                return;
+            poll.stop();
+            sinceStop.start();
+            x.Stop();
+        });
+        poll.start(10);
+    }
+    // Ask right after the stopped call returns. The shortest wait it could sit out is 2 s.
+    bool returnedPromptly() const { return sinceStop.isValid() && sinceStop.elapsed() < 1000; }
 };
 
 // Unwraps a parse the test expects to succeed; Q_ASSERT checks that only in debug builds.
@@ -137,6 +162,33 @@
         QCOMPARE(rec.maxima.last(), 4.0);
     }
 
+    void stoppedEraseIsQuietAndTheNextStartsAfresh()
+    {
+        SimDevice dev(kLocalPort);
+        // Without an answer only the stop can end the wait early.
+        dev.faults([](talixsim::Faults& f) { f.silent = true; });
+        Recorder rec;
+        UpdateExchange x;
+        x.SetSinks(rec.sinks());
+        x.SetDeviceIP(dev.ip);
+        const Stopper stopper(x, [&dev] { return !dev.received().isEmpty(); });
+        x.EraseFirmware(false);
+        QVERIFY(stopper.returnedPromptly());
+        QVERIFY(x.Stopped());
+        QVERIFY(!x.ReplyOK);
+        QTest::qWait(kQuietMs);
+        QCOMPARE(dev.received(), (QList<QByteArray>{QByteArray::fromHex("5850E7FE71")}));
+        QVERIFY(rec.messages.isEmpty());
+
+        // The same exchange erases normally once the device answers.
+        dev.faults([](talixsim::Faults& f) { f.silent = false; });
+        dev.fleet.clearTraffic();
+        x.EraseFirmware(false);
+        QVERIFY(x.ReplyOK);
+        QVERIFY(!x.Stopped());
+        QVERIFY(rec.messages.isEmpty());
+    }
+
     void rejectedBlockIsShownAndSentAgain()
     {
         SimDevice dev(kLocalPort);
@@ -180,6 +232,26 @@
         QCOMPARE(in.size(), 4);
         QVERIFY(in.count(in[0]) == 4);
         QCOMPARE(rec.beeps, 0);
+    }
+
+    void stoppedProgrammingSendsNoBlockAgain()
+    {
+        SimDevice dev(kLocalPort);
+        dev.faults([](talixsim::Faults& f) { f.silent = true; });
+        Recorder rec;
+        UpdateExchange x;
+        x.SetSinks(rec.sinks());
+        x.SetDeviceIP(dev.ip);
+        const UpdateFile firm = parsed(talixsim::makeUpdateFile(talixsim::Region::Firmware, {1, 0, 17}, 100));
+        const Stopper stopper(x, [&dev] { return !dev.received().isEmpty(); });
+        bool failed = false;
+        x.ProgramFile(firm, failed);
+        QVERIFY(stopper.returnedPromptly());
+        QVERIFY(failed);
+        QTest::qWait(kQuietMs);
+        // The first block once, not the four times of an unanswered one.
+        QCOMPARE(dev.received(), (QList<QByteArray>{BlockCommand(PackBlocks(firm).front())}));
+        QVERIFY(rec.messages.isEmpty());
     }
 
     void waitForDeviceAcceptsOnlyWholeCheckedReplies()
@@ -216,6 +288,24 @@
         }
     }
 
+    void stopDuringThePauseSendsNoReadCommand()
+    {
+        // The device would answer the read command; the stop comes before it is sent.
+        SimDevice dev(kLocalPort);
+        Recorder rec;
+        UpdateExchange x;
+        x.SetSinks(rec.sinks());
+        x.SetDeviceIP(dev.ip);
+        const Stopper stopper(x, [] { return true; });
+        float seconds = UpdateExchange::EraseWaitSeconds(false);
+        x.WaitForDevice(seconds);
+        QVERIFY(stopper.returnedPromptly());
+        QVERIFY(!x.ReplyOK);
+        QTest::qWait(kQuietMs);
+        QVERIFY(dev.received().isEmpty());
+        QVERIFY(rec.messages.isEmpty());
+    }
+
     void settingsReplyDuringEraseEndsItUnaccepted()
     {
         SetNetwork({0, kLocalPort, QStringLiteral("127.255.255.255")});
@@ -241,6 +331,25 @@
                                 "Return to the previous window and click \"Read Settings\" to see if it was erased."));
     }
 
+    void stoppedRestartIsNotReportedAsCompleted()
+    {
+        SimDevice dev(kLocalPort);
+        dev.faults([](talixsim::Faults& f) { f.silent = true; });
+        Recorder rec;
+        UpdateExchange x;
+        x.SetSinks(rec.sinks());
+        x.SetDeviceIP(dev.ip);
+        const Stopper stopper(x, [&dev] { return !dev.received().isEmpty(); });
+        x.RebootDevice();
+        QVERIFY(stopper.returnedPromptly());
+        QVERIFY(!x.ReplyOK);
+        QTest::qWait(kQuietMs);
+        // The restart command alone, with no XQ after it.
+        QCOMPARE(dev.received(), (QList<QByteArray>{QByteArray::fromHex("5850BDFE9B")}));
+        QVERIFY(rec.messages.isEmpty());
+        QVERIFY(!rec.statuses.contains(UpdateTexts::kCompleted));
+    }
+
     void restartConfirmedBySettingsReplyAlone()
     {
         SetNetwork({0, kLocalPort, QStringLiteral("127.255.255.255")});
